The foam test claims more than it checks. It says foam runs "on every side" of a pile standing in the water, but it samples only two sides. It also never checks that foam is absent where it should be, so a sea that wrongly kept its foam would still pass.

Please have the sea tests cover:
- all four sides of the pile
- a solid held clear above the water
- a sea with `shoreFoam` turned off
- a solid that moves before `BakeShore()` is called again

The existing checks and their margins must stay as strict as they are.

The foam test draws a 4 m square pile from straight above and compares brightness at a few points. It samples `at(2.3f, 0)` against `at(11, 0)`, and `at(0, -2.3f)` against `at(0, -11)`. The second check carries the message "on every side", but together the two checks touch only the +x side and the -z side. Foam missing along -x or +z would go unnoticed, and the message would still say that every side is fine.

The second gap is that every foam check is positive. Nothing says where foam must not appear. Foam comes from a baked distance to the static solids that cut the water, and `OceanRenderer` has two controls over that bake: the `shoreFoam` field, and `BakeShore()`, which is meant to be called after solids have moved. Neither is exercised by this test, so a bake that ignored the flag or kept an old map would pass here.

I take the four sides first. The simplest extension is to copy the point check twice more with the same margin of 150. I prefer not to, because the foam is probably broken up by some noise, and one 3 by 3 pixel block on a side I know nothing about is a fragile sample. Averaging along a side says what I mean, which is that a band runs there, and it depends much less on one patch.

So I want a helper that takes the picture, the pile's centre, the direction of a side and a point of open water, and returns how much brighter the water along that side is. It samples seven points half a metre apart, 0.3 m outside the face. The samples reach 1.5 m either way from the middle of a face that reaches 2 m, so they stay short of the corners.

The threshold for that average is 75, half the margin that the point checks demand. The same number serves in both directions: above it foam is present, below it foam is absent. With one number, no picture can count as foamy in one test and as clear in another. The two existing point checks keep their margin of 150, so nothing that is asserted today becomes weaker.

An example with assumed values shows the difference. Suppose open water sums to 130 and the -x side has lost its foam, so it also reads about 130. Under the present lines that side is never sampled and the test passes. With the new check the excess is about 0, which is not greater than 75, and the test fails and names the side as -1, 0. If the side reads 400 on average, the excess is 270 and the check passes.

For absence, the first case is a solid that does not reach the water. The pile's collider is 6 m high and centred on its object, so at a height of 10 m it spans 7 m to 13 m. It still stands over the same square of water, which makes it a good trap for a bake that looks only at footprints. The collider has no mesh, so nothing hides the water from the camera at 30 m. All four sides must stay under 75.

The second case is `shoreFoam` set to false with the pile back in the water. The flag has to be off before the ocean bakes, and the header says that the bake happens when the renderer first updates. Today `Draw` loads the scene and runs its frames in one go, which leaves no moment to change a component in between. I therefore split it: one method loads, another runs two frames and reads the picture, and `Draw` calls both in the same order, so the existing tests get the same sequence as before.

I could instead put the flag into the scene's JSON. The field is public in C++, whereas its name in data files is something I would have to confirm, so setting it on the component is the surer route. In that case the test also expects `shoreTexture()` to be null, because no bake should have taken place. This separates "the map was never made" from "the map was made but drawn faintly" if the test ever fails.

The third case moves the pile from the origin to x = 10 and bakes again. Before the move, the -x side of the old place must have foam and the +x side of the new place must not. Afterwards the results swap, and the side of the new place that faces the origin must have foam too. The distance of 10 m matters: the old sample at x = -2.3 ends up 10.3 m from the new face at x = 8, which is farther than the 9 m between the pile's face and the point at x = 11 that the test already treats as open water.

The move needs a few frames before the bake. Placements changed by game code are pushed into the physics world on a physics step, and one frame of 1/60 s may not contain a step. Four frames give about 0.067 s, which is probably several steps. Whether the bake reads the transforms or the physics world, the collider is then in its new place. The renderer also has to upload the new map after a second bake. It probably does, since rebaking is a documented use, but this is the point to look at first if this case fails.

The open water for the comparison has to be chosen with care. For the four sides I use the point 11 m out in the same direction, as the present checks do, so any change of light across the view affects both samples in a similar way. For the moved pile I use x = -11, because x = 11 would lie inside the pile's new square, which reaches from 8 to 12.

The scene with the pile and the overhead camera is now needed in several tests, so it moves into a function that takes the pile's position. At the origin it describes the same scene as the test builds today. The lookup of a water point on the screen moves out of the local lambda into a function for the same reason. It finds the camera by name on each call, which avoids holding a pointer to a camera whose scene has been replaced. The overhead view is the same in all of these scenes, so an earlier picture can still be read after a reload.

The message "on every side" goes to the loop that really covers every side, and the -z point check gets a message about its own edge. The comment at the top of the file gains the new cases. The tests keep the skip when no GL context can be made, and the check for logged problems stays at the end of the original foam test. No production code has to change, since these cases pin down behaviour that the ocean renderer already documents.

@@ -1,6 +1,7 @@
 // The sky and the sea's shading on a real context (SDL's offscreen driver): the sun's disc
 // where the light comes from, the water mirroring more sky at a grazing angle than seen from
-// straight above, and the band of foam along a solid standing in the water.
+// straight above, and the band of foam: on every side of a solid standing in the water, absent
+// when the solid is clear of it or shoreFoam is off, and moved by BakeShore() with the solid.
 #include "engine/EngineTestSupport.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsRegistration.h"
@@ -44,6 +45,29 @@
         return s / std::max(n, 1);
     }
 };
+
+constexpr Vec3 kSides[] = {Vec3::Right(), Vec3::Left(), Vec3::Forward(), Vec3::Back()};
+// How much brighter (r + g + b) than open water a pile's side is, on average, when foam runs
+// along it; without foam the difference stays below this.
+constexpr double kFoam = 75;
+
+// The brightness of the water at (x, z), as the scene's camera "Cam" sees it.
+double WaterAt(const Picture& p, float x, float z) {
+    const Vec3 s = GameObject::Find("Cam")->GetComponent<Camera>()->WorldToScreenPoint({x, 0, z});
+    return p.Mean(static_cast<int>(s.x), p.h - 1 - static_cast<int>(s.y), 1);
+}
+
+// How much brighter than the water at `open` it is along the side facing `out` of a 4 m square
+// pile: the mean of points 0.3 m off the side, half a metre apart, short of the corners.
+double FoamAlong(const Picture& p, Vec3 pile, Vec3 out, Vec3 open) {
+    const Vec3 along = Vec3::Cross(Vec3::Up(), out);
+    double s = 0;
+    for (int i = -3; i <= 3; ++i) {
+        const Vec3 at = pile + out * 2.3f + along * (i * 0.5f);
+        s += WaterAt(p, at.x, at.z);
+    }
+    return s / 7 - WaterAt(p, open.x, open.z);
+}
 
 void RegisterSkyTestAssets() {
     RegisterRenderComponents();
@@ -92,6 +116,16 @@
             {"components", {{{"type", "Camera"}, {"fieldOfView", 60}, {"farClipPlane", 2000}}}}};
 }
 
+// The flat sea seen from straight above, about 46 m by 35 m of it, and a pile centred at
+// `position`: a collider without a mesh, so the water shows where it stands, 4 m square and
+// 6 m high.
+Json SeaWithPile(Json position) {
+    const Json pile = {{"name", "Pile"},
+                       {"position", position},
+                       {"components", {{{"type", "BoxCollider"}, {"size", {4, 6, 4}}}}}};
+    return SkyScene(50, true, Cam({0, 30, 0}, {90, 0, 0}), Json::array({pile}));
+}
+
 struct GlWorld {
     GlTestContext ctx{kW, kH};
     std::unique_ptr<Engine> engine;
@@ -110,8 +144,15 @@
         RegisterSkyTestAssets();
         return true;
     }
+    void Load(const Json& scene) {
+        EXPECT_TRUE(engine->LoadSceneJson(scene, "SkyTest")) << engine->LastLoadError();
+    }
     Picture Draw(const Json& scene) {
-        EXPECT_TRUE(engine->LoadSceneJson(scene, "SkyTest")) << engine->LastLoadError();
+        Load(scene);
+        return Redraw();
+    }
+    // Two more frames of the scene as it stands now, and the picture of the last one.
+    Picture Redraw() {
         engine->Frame(1.0 / 60);
         engine->Frame(1.0 / 60);
         Picture p;
@@ -187,20 +228,54 @@
     if (!gl.Start()) {
         GTEST_SKIP() << gl.ctx.error();
     }
-    // Seen from straight above: a pile (a collider without a mesh, so the water shows where it
-    // stands) 4 m square at the origin; the view spans 40 m.
-    const Json pile = {{"name", "Pile"},
-                       {"components", {{{"type", "BoxCollider"}, {"size", {4, 6, 4}}}}}};
-    const Picture p = gl.Draw(SkyScene(50, true, Cam({0, 30, 0}, {90, 0, 0}), Json::array({pile})));
-    const Camera* cam = GameObject::Find("Cam")->GetComponent<Camera>();
-    auto at = [&](float x, float z) {
-        const Vec3 s = cam->WorldToScreenPoint({x, 0, z});
-        return p.Mean(static_cast<int>(s.x), p.h - 1 - static_cast<int>(s.y), 1);
-    };
-    const double edge = at(2.3f, 0), open = at(11, 0);
+    const Picture p = gl.Draw(SeaWithPile({0, 0, 0}));
+    const double edge = WaterAt(p, 2.3f, 0), open = WaterAt(p, 11, 0);
     EXPECT_GT(edge, open + 150) << "expected white foam at the pile's edge: " << edge << " against open water " << open;
-    EXPECT_GT(at(0, -2.3f), at(0, -11) + 150) << "on every side";
+    EXPECT_GT(WaterAt(p, 0, -2.3f), WaterAt(p, 0, -11) + 150) << "at the pile's -z edge";
+    for (Vec3 out : kSides) {
+        EXPECT_GT(FoamAlong(p, Vec3::Zero(), out, out * 11), kFoam)
+            << "on every side, also the one facing " << out.x << ", " << out.z;
+    }
     EXPECT_EQ(enginetest::TakeProblemsText(), "");
 }
 
+TEST(SeaGl, NoFoamWhenTheSolidIsClearOfTheWaterOrShoreFoamIsOff) {
+    GlWorld gl;
+    if (!gl.Start()) {
+        GTEST_SKIP() << gl.ctx.error();
+    }
+    // Held up over the same square of water, its foot 7 m above it.
+    const Picture above = gl.Draw(SeaWithPile({0, 10, 0}));
+    gl.Load(SeaWithPile({0, 0, 0}));
+    auto* sea = GameObject::Find("Sea")->GetComponent<OceanRenderer>();
+    sea->shoreFoam = false; // before the first frame, which would bake the shore distance
+    const Picture off = gl.Redraw();
+    EXPECT_EQ(sea->shoreTexture(), nullptr) << "nothing baked";
+    for (Vec3 out : kSides) {
+        EXPECT_LT(FoamAlong(above, Vec3::Zero(), out, out * 11), kFoam)
+            << "the pile is above the water; side facing " << out.x << ", " << out.z;
+        EXPECT_LT(FoamAlong(off, Vec3::Zero(), out, out * 11), kFoam)
+            << "shoreFoam is off; side facing " << out.x << ", " << out.z;
+    }
+}
+
+TEST(SeaGl, FoamMovesWithTheSolidWhenTheShoreIsBakedAgain) {
+    GlWorld gl;
+    if (!gl.Start()) {
+        GTEST_SKIP() << gl.ctx.error();
+    }
+    const Vec3 from = Vec3::Zero(), to{10, 0, 0}, open{-11, 0, 0};
+    const Picture before = gl.Draw(SeaWithPile({0, 0, 0}));
+    EXPECT_GT(FoamAlong(before, from, Vec3::Left(), open), kFoam);
+    EXPECT_LT(FoamAlong(before, to, Vec3::Right(), open), kFoam);
+
+    GameObject::Find("Pile")->transform().SetPosition(to);
+    enginetest::RunFrames(*gl.engine, 4); // long enough for a physics step to take the new place
+    GameObject::Find("Sea")->GetComponent<OceanRenderer>()->BakeShore();
+    const Picture after = gl.Redraw();
+    EXPECT_LT(FoamAlong(after, from, Vec3::Left(), open), kFoam) << "no foam left at the old place";
+    EXPECT_GT(FoamAlong(after, to, Vec3::Right(), open), kFoam) << "foam at the new place";
+    EXPECT_GT(FoamAlong(after, to, Vec3::Left(), open), kFoam) << "on its near side too";
+}
+
 } // namespace
